The traced-and-drawn tests compare the ray tracer only with the z-buffer, so a mistake that both pictures share goes unnoticed. If both ignored the clipping plane, the cut shapes would still pass, and so would a ring or torus with exchanged radii that came out as some other large enough shape. Make the clipping test show that the plane really cuts and that its two sides together make up the uncut shape. Have the flat block with an edge of 0 and the fully swept inside-out rings and tori checked against the same shapes given plainly, and cover a partly swept inside-out tube this way too.

The fixture's central check is Expect_traced_as_drawn, which pictures a frame twice, once traced with facets 0 and once through the z-buffer, and expects the covered pixels to agree within a small reach. That finds any difference in covered pixels beyond that reach between the two renderers. It says nothing about a mistake that comes before both of them, because both pictures are made from instances built by the same constructors and placed by the same group.

The clipping test shows the gap most clearly. It builds a shape, a small far sphere and a clipping plane, expects the two pictures to agree within 2 pixels, and then expects more than 300 traced pixels. If the plane were lost before either renderer saw it, both pictures would show the whole shape, they would agree, and the count would be larger than it is with the cut. The test would pass without any clipping having taken place.

The degenerate shapes have the same weakness. The ring with inner radius 1.6 and outer radius 0.7 is meant to be the ring between 0.7 and 1.6, but today's checks ask only that the two pictures agree and that more than 500 pixels are traced. A constructor that made a full disk of radius 1.6 would satisfy both conditions. The block with an edge of 0 is in the same position: any flat shape of sufficient size passes as the parallelogram it should be.

What is missing is a reference that does not depend on the second renderer. For the clipping plane, the natural reference is the same group without the plane, together with the same group cut by the reversed plane. For the degenerate shapes it is the shape written the ordinary way, through the same constructor with its radii in order, or through Init_parallelogram for the flat block. I prefer these to fixed pixel counts, which would tie the test to the window size and field of view and would not say which part of the shape is wrong.

For the clipping test I let the frame lambda take the list of plane normals. With the original normal it builds the same group as today, so the existing comparison at 32 facets and reach 2 stays as it is, along with the threshold of 300. An empty list gives the uncut group, and the negated normal gives the half that the first cut removes. Each of the two halves must cover fewer pixels than the whole, and their union must match the whole to within a pixel in both directions.

The strict inequality deserves some care, because the plane is not seen edge-on. Carried through the sheared placement, its normal is roughly (0.54, -0.66, 0.48), so it leans towards the eye at negative y. For a sphere, the half that remains therefore projects to half the disk plus half an ellipse whose short axis is about two thirds of the radius, which is about five sixths of the full outline. That leaves a clear margin, and by the same reasoning each of the other shapes loses an end of its outline on either side of the cut. I compare with the whole and do not demand half the pixels, because half would be wrong for these hollow solids.

The union check follows from the geometry. Whatever surface point a ray meets first on the uncut shape lies on one side of the plane or the other, so one of the two cut pictures must still show it at that pixel. Conversely, a cut adds no surface, so neither half can cover a pixel that the whole does not. Points very close to the plane could be dropped by rounding in both halves, and the one-pixel reach allows for that. The far sphere causes no trouble either: the original plane removes it, while the reversed plane keeps it, so the union includes it wherever the whole picture shows it.

To see the effect on the sphere case, suppose both renderers ignored the plane. Today the traced and drawn outlines agree, the count is above 300, and the case passes. With the new checks, the kept half and the whole have the same count, so the strict comparison fails for that shape, and SCOPED_TRACE gives its name.

For the degenerate shapes I add an optional second maker to the case struct, empty by default, so that cases without a plain counterpart stay as written. Where it is present, the traced picture of the degenerate shape must match the traced picture of the plain one within a pixel both ways. Tracing alone is enough here, since the existing comparison already ties the drawn picture to the traced one. A tolerance of one pixel, rather than exact equality, avoids relying on the two ways of writing a shape rounding identically.

The inside-out torus with a partly swept tube needs its own case. Init_torus documents that exchanging the radii moves a partial tube sweep by 180 degrees, with 0 to 90 becoming 180 to 270. I use exactly that example, with radii 2.4 and 0.6 and the axis towards the eye. The tube then has radius 0.9 around a circle of radius 1.5, and the quarter from 180 to 270 covers radii from 0.6 to 1.5. If the sweep were not moved, the quarter would cover 1.5 to 2.4 instead. Both renderers would still agree on that larger band, but it would barely overlap the plain torus, so the new comparison would fail.

I chose these radii partly for their size. Seen along the axis, the band from 0.6 to 1.5 has an area of about 5.9 square units, against about 4 for the swept ring between 0.7 and 1.6, which already has to trace more than 500 pixels. The new case therefore clears the same threshold comfortably. The existing case that sweeps the tube from 20 to 200 keeps its present checks and gets no plain counterpart, because its moved sweep would run past 360 and I would be assuming how the constructor reduces it.

The blocks with two edges along one line also keep just their present checks. Geometrically they should span both edges, but the declaration of Init_block does not say which parallelogram results, and I do not want the test to state it without that being confirmed. The block with an edge of 0 has no such doubt, since only two edges are left to span it.

Three small helpers in the fixture carry the new work: one traces a frame and returns its coverage, one counts covered pixels, and one compares two pictures in both directions through Strays. The tracing helper sets facets to 0 itself, which matters because Expect_traced_as_drawn ends with the z-buffer's facet count in place. The comments above the two tests and at the top need to mention the new references, since they currently describe agreement between the renderers as the whole purpose.

@@ -1,6 +1,7 @@
 // Hard scenes traced (facets 0) against the z-buffer's pictures of them (fine facets): shapes cut by clipping
 // planes in groups of uneven scales and shears, and degenerate shapes. Each covers the pixels the other covers,
-// to within the band the facets leave at the outlines.
+// to within the band the facets leave at the outlines. As both pictures could go wrong alike, cut shapes are also
+// held against the uncut ones, and degenerate shapes against the same shapes given plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,29 @@
     RayPicture::SetUp();
     Look_at_origin_shaded();
   }
+
+  // Which pixels the traced picture of the frame that frame() makes covers.
+  std::vector<bool> Traced(const std::function<void()>& frame) {
+    facets = 0;
+    frame();
+    return Coverage();
+  }
+
+  static int Covered(const std::vector<bool>& picture) {
+    return int(std::count(picture.begin(), picture.end(), true));
+  }
+
+  // Expects no covered pixel of either picture more than a pixel from the other's.
+  void Expect_same_pixels(const std::vector<bool>& picture, const std::vector<bool>& reference) {
+    const int w = picture_size_.h, h = picture_size_.v;
+    EXPECT_EQ(Strays(picture, reference, w, h), 0) << "covered beyond the reference";
+    EXPECT_EQ(Strays(reference, picture, w, h), 0) << "missing from the reference";
+  }
 };
 
 // A plane through the shape's middle, its normal tilted, cuts away the half it points to; the group is placed
-// stretched unevenly and sheared, and a small sphere far off to one side makes its box far from a cube.
+// stretched unevenly and sheared, and a small sphere far off to one side makes its box far from a cube. What the
+// plane keeps and what the reversed plane keeps are each less than the uncut shape, and together are all of it.
 TEST_F(TracedAndDrawn, ClippingPlanesCutAlikeInUnevenShearedGroups) {
   struct shape_case {
     const char* name;
@@ -46,38 +66,57 @@
   const trans_type uneven_sheared{{0.2f, 0, 0.1f}, {1.3f, 0, 0.2f}, {0.3f, 0.7f, 0}, {0.4f, 0, 0.8f}};
   for (const shape_case& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    auto frame = [&] {
-      Group_frame({shape.make(), Init_sphere({9, 2, 0}, 0.1f, 0, 360, -90, 90),
-             Init_clipping_plane({0.1f, 0, 0.2f}, {0.8f, -0.3f, 0.6f})},
-            uneven_sheared);
+    const vector_type cut_away{0.8f, -0.3f, 0.6f};
+    auto frame = [&](const std::vector<vector_type>& plane_normals) {
+      std::vector<object_inst_type*> members{shape.make(), Init_sphere({9, 2, 0}, 0.1f, 0, 360, -90, 90)};
+      for (vector_type normal : plane_normals) members.push_back(Init_clipping_plane({0.1f, 0, 0.2f}, normal));
+      Group_frame(members, uneven_sheared);
     };
-    const int traced = Expect_traced_as_drawn(frame, 32, 2).first;
+    const int traced = Expect_traced_as_drawn([&] { frame({cut_away}); }, 32, 2).first;
     EXPECT_GT(traced, 300);
+
+    const std::vector<bool> whole = Traced([&] { frame({}); });
+    const std::vector<bool> kept = Traced([&] { frame({cut_away}); });
+    const std::vector<bool> other = Traced([&] { frame({-cut_away}); });
+    EXPECT_LT(Covered(kept), Covered(whole));
+    EXPECT_LT(Covered(other), Covered(whole));
+    std::vector<bool> both = kept;
+    for (size_t i = 0; i < both.size(); i++)
+      if (other[i]) both[i] = true;
+    Expect_same_pixels(both, whole);
   }
 }
 
 // A block with an edge of length 0 or two edges along one line is a flat parallelogram, one with all its edges
 // along one line is nothing, a ring or torus whose inner radius exceeds its outer is the shape between the two,
 // and a torus without a tube, like a two-sheet hyperboloid of shape -1 (an ellipsoid's cap, not a
-// hyperboloid), is nothing.
+// hyperboloid), is nothing. Where a case gives the same shape plainly, both cover the same pixels; a quarter of
+// an inside-out torus's tube is the quarter opposite once its radii are in order.
 TEST_F(TracedAndDrawn, DegenerateShapesDrawAlikeOrNotAtAll) {
   struct shape_case {
     const char* name;
     std::function<object_inst_type*()> make;
     bool seen;
+    std::function<object_inst_type*()> make_plainly = nullptr;  // the same shape, not degenerate; may be empty
   };
   const shape_case shapes[] = {
       {"block with an edge of 0", [] { return Init_block({-1, -0.5f, -1}, {2, 0, 0.5f}, {0, 0, 0}, {-0.3f, 0.6f, 1.8f}); },
-       true},
+       true, [] { return Init_parallelogram({-1, -0.5f, -1}, {2, 0, 0.5f}, {-0.3f, 0.6f, 1.8f}); }},
       {"block with two edges along one line",
        [] { return Init_block({-1, -0.5f, -1}, {1.2f, 0, 0.4f}, {0.6f, 0, 0.2f}, {-0.3f, 0.6f, 1.8f}); }, true},
       {"block with two edges along one line, opposed",
        [] { return Init_block({-0.2f, 0, -1}, {1.2f, 0.2f, 0.4f}, {-0.6f, -0.1f, -0.2f}, {-0.3f, 0.6f, 1.8f}); }, true},
       {"block with edges along one line",
        [] { return Init_block({-1, -0.5f, -1}, {1.5f, 0, 0.5f}, {0.75f, 0, 0.25f}, {-3, 0, -1}); }, false},
-      {"ring inside out", [] { return Init_ring({0, 0, 0}, {0.2f, -1, 0.3f}, 1.6f, 0.7f, 0, 360); }, true},
-      {"ring inside out, swept", [] { return Init_ring({0, 0, 0}, {0, -1, 0}, 1.6f, 0.7f, 30, 250); }, true},
-      {"torus inside out", [] { return Init_torus({0, 0, 0}, {0, -1, 0.5f}, 1.6f, 0.6f, 0, 360, 0, 360); }, true},
+      {"ring inside out", [] { return Init_ring({0, 0, 0}, {0.2f, -1, 0.3f}, 1.6f, 0.7f, 0, 360); }, true,
+       [] { return Init_ring({0, 0, 0}, {0.2f, -1, 0.3f}, 0.7f, 1.6f, 0, 360); }},
+      {"ring inside out, swept", [] { return Init_ring({0, 0, 0}, {0, -1, 0}, 1.6f, 0.7f, 30, 250); }, true,
+       [] { return Init_ring({0, 0, 0}, {0, -1, 0}, 0.7f, 1.6f, 30, 250); }},
+      {"torus inside out", [] { return Init_torus({0, 0, 0}, {0, -1, 0.5f}, 1.6f, 0.6f, 0, 360, 0, 360); }, true,
+       [] { return Init_torus({0, 0, 0}, {0, -1, 0.5f}, 0.6f, 1.6f, 0, 360, 0, 360); }},
+      {"torus inside out, a quarter of the tube",
+       [] { return Init_torus({0, 0, 0}, {0, -1, 0}, 2.4f, 0.6f, 0, 360, 0, 90); }, true,
+       [] { return Init_torus({0, 0, 0}, {0, -1, 0}, 0.6f, 2.4f, 0, 360, 180, 270); }},
       {"torus inside out, tube swept",
        [] { return Init_torus({0, 0, 0}, {0.3f, -1, 0.5f}, 1.6f, 0.6f, 0, 300, 20, 200); }, true},
       {"torus without a tube", [] { return Init_torus({0, 0, 0}, {0, -1, 0.5f}, -1.2f, 1.2f, 0, 360, 0, 360); },
@@ -97,6 +136,10 @@
     } else {
       EXPECT_EQ(traced, 0);
       EXPECT_EQ(drawn, 0);
+    }
+    if (shape.make_plainly) {
+      const std::vector<bool> plain = Traced([&] { Group_frame({shape.make_plainly()}, unit_trans); });
+      Expect_same_pixels(Traced(frame), plain);
     }
   }
 }
